The configuration path tests mostly check where the file lookup points. The folder lookup is checked in one successful case, and a broken lookup is often dereferenced instead of reported.

Please have the tests hold both lookups to the same answer for a created folder, a followed rename, the roaming and profile folders, the home fallback and a non-UTF-8 variable, and have both fail when no folder is possible. The rename should be tested for all the old edition names, along with the cases where it must not apply. Recognition of edition folder names should cover the full list too.

The path rule has two entry points, `config_file_path()` and `config_dir()`. The header describes the second as the folder that holds `config.json`, by the same rule. The tests do not hold the two to that promise. In the regions I am changing, `config_dir()` is compared with an expected folder once, at the end of the test that creates the folder named by `QM_CONFIG_DIR`. The rename, the profile folder, the roaming folder, the home fallback and the non-UTF-8 variable all look at the file path alone.

That matters because the two functions could drift apart without a test noticing. Suppose `config_dir()` answered the roaming folder while `config_file_path()` still chose the file in the profile folder. Under the present lines `WithoutConfigDirVariable` compares only the file path with `profile`, so it passes. Under the new lines the folder answer is compared with `profile.parent_path()`, and the same mistake fails the test.

There is a second weakness in how several checks are written. They dereference the result directly, as in `*config_service::config_file_path()`, without first asking whether it holds a value. `Result` derives from `std::expected`, so dereferencing an error this way is undefined behaviour. When the lookup breaks, the test may crash or compare garbage instead of printing the error text, which is the one thing a person reading the failure needs.

Both weaknesses have the same remedy, a single check on the fixture that takes the expected folder. `expect_config_in` asks for the file, asserts that it succeeded with `display()` as the failure text, and compares it with `dir / "config.json"`. It then does the same for the folder and compares that with `dir`. A failure inside a shared function reports the line of that function, so I put a `SCOPED_TRACE` with the expected folder at its top.

I considered adding a `config_dir()` comparison next to each existing line instead. That would repeat the expected path in each place and would leave the unchecked dereferences as they are, or double them. A parameterised fixture is another possibility, but these tests differ in their setup, in what must exist beforehand and in what must not exist afterwards, so the parameters would hide more than they share. A small function keeps each test readable as a story about folders.

The shared check always asks for the file first. By the time it asks for the folder, the file lookup has already created it, so the check cannot show that `config_dir()` creates anything on its own. A separate test therefore asks only for the folder, using a path with two missing levels, and expects the path back and a directory on disk. This rests on the header's "same rule" wording, which includes creating a missing folder.

The rename deserves more than one name. The present test tries `.tendwell` with the renamed folder beside it, and it also pins the log line, which I leave alone. The header lists seven edition names in `kEditionConfigDirs`. A lookup that knew only `.tendwell` would satisfy the present test, while a user whose variable still holds `.coinwise` would get a fresh empty folder. The new loop goes through the list, skips the name that exists on disk, and expects the renamed folder for each of the other six. It also expects that the old folder is not recreated.

Reading the names from `kEditionConfigDirs` rather than copying them into the test means a later edition is covered as soon as it joins the list. The price is that an edition dropped from the list by mistake would not be noticed by the loop alone. The table in `IsEditionConfigDir` still spells names out by hand, and I keep it, so the two approaches complement each other.

The opposite side of the rename is just as important, because following it too eagerly would send a user to the wrong configuration. Three situations must not follow it. If the named edition folder still exists, it is used even though the renamed folder stands beside it, and no rename is logged. If it is gone but the vault holds no edition folder, only an ordinary one called `notes`, there is nothing to follow and the named folder is created. If the missing folder does not carry an edition name at all, it is created as well.

For that last situation the present test uses `cfg` alone, which is nothing like an edition name. I extend it with `tendwell`, which lacks the leading dot, and `.tendwell.old`, which only starts with an edition name. With `QM_CONFIG_DIR` naming `vault/.tendwell.old` and the renamed folder beside it, the expected file is `vault/.tendwell.old/config.json`. A lookup that matched by prefix would still pass with `cfg`, but would fail here. The implementation probably decides this with `is_edition_config_dir`, whose comparison of whole names gives the same answer.

The name check itself gets the same full sweep. For each listed name I expect true for the bare name, for the name below a parent folder and for the same path with a trailing slash, which `dir / ""` produces. I expect false when the name is only a parent of the last component, when something is appended to it, and when the dot is missing. For `.coinwise`, that means `/v/.coinwise/` is accepted while `/v/.coinwise/cfg`, `/v/.coinwise.old` and `/v/coinwise` are refused.

The two failure tests need care. They check the message and, for the variable that names a regular file, that a cause is present. I keep those checks as they are and additionally expect `config_dir()` to hold no value. I do not compare its error text, because the header promises the same rule but does not say whether the folder lookup adds context of its own, and a test should not turn that guess into a requirement.

For a similar reason I leave the set-but-empty variable outside the shared check. The file path there is relative, and the header does not say how the folder of such a path is written, whether as an empty path or as a dot. Requiring one of them would pin a spelling that nothing documents.

In the tests that carry on after a lookup, the order of steps still has to work. In `WithoutConfigDirVariable` the check that the roaming folder does not exist now runs after both lookups, so it also shows that neither of them creates it while the profile's file is in use. In the fallback test the same expected folder serves before and after the relative `XDG_CONFIG_HOME` is set, so naming it once as `fallback` makes the claim that the answers match literal.

The loops set `QM_CONFIG_DIR` through a `ScopedEnv` declared inside the body, so each round restores the previous value before the next one begins. Each round also has its own trace with the name being tried. Without it, six rounds that expect the same renamed folder would give failures that cannot be told apart. Nothing here depends on real home folders, because every path is built from the fixture's `root()` or `home()`, and the name check takes plain paths, which the existing table already feeds it without any folder behind them.

@@ -48,17 +48,37 @@
     // process.
     config_service::invalidate_cache();
   }
+
+  // Checks both lookups against the folder that should hold config.json. They promise one rule,
+  // so each of them has to succeed and to agree with the same folder.
+  static void expect_config_in(const fs::path& dir) {
+    SCOPED_TRACE("expected folder: " + dir.string());
+    auto file = config_service::config_file_path();
+    ASSERT_TRUE(file) << file.error().display();
+    EXPECT_EQ(*file, dir / "config.json");
+    auto folder = config_service::config_dir();
+    ASSERT_TRUE(folder) << folder.error().display();
+    EXPECT_EQ(*folder, dir);
+  }
 };
 
 TEST_F(ConfigPathTest, ConfigDirVariableIsCreatedAndUsed) {
   // Neither "new" nor "cfg" exists yet, so the lookup has to create both levels.
   fs::path dir = root() / "new" / "cfg";
   ScopedEnv e("QM_CONFIG_DIR", dir.string());
-  auto p = config_service::config_file_path();
-  ASSERT_TRUE(p) << p.error().display();
-  EXPECT_EQ(*p, dir / "config.json");
+  expect_config_in(dir);
   EXPECT_TRUE(fs::is_directory(dir));
-  EXPECT_EQ(*config_service::config_dir(), dir);
+}
+
+TEST_F(ConfigPathTest, FolderLookupAloneCreatesTheFolder) {
+  // expect_config_in asks for the file first, which already creates the folder. Here the folder
+  // lookup is the only call, so the creation is its own.
+  fs::path dir = root() / "asked" / "first";
+  ScopedEnv e("QM_CONFIG_DIR", dir.string());
+  auto folder = config_service::config_dir();
+  ASSERT_TRUE(folder) << folder.error().display();
+  EXPECT_EQ(*folder, dir);
+  EXPECT_TRUE(fs::is_directory(dir));
 }
 
 TEST_F(ConfigPathTest, GoneEditionFolderFollowsTheVaultRename) {
@@ -67,9 +87,7 @@
   fs::path gone = root() / "vault" / ".tendwell";
   ScopedEnv e("QM_CONFIG_DIR", gone.string());
   LogCapture log;
-  auto p = config_service::config_file_path();
-  ASSERT_TRUE(p);
-  EXPECT_EQ(*p, root() / "vault" / ".quillmere" / "config.json");
+  expect_config_in(root() / "vault" / ".quillmere");
   // Following the rename must not recreate the old folder, which is what happens to a missing
   // folder with an ordinary name.
   EXPECT_FALSE(fs::exists(gone));
@@ -81,13 +99,54 @@
       << log.text();
 }
 
+TEST_F(ConfigPathTest, EveryGoneEditionNameFollowsTheVaultRename) {
+  const fs::path renamed = root() / "vault" / ".quillmere";
+  fs::create_directories(renamed);
+  for (std::string_view name : config_service::kEditionConfigDirs) {
+    const fs::path gone = root() / "vault" / name;
+    // The one folder that does exist is not gone and has nothing to follow.
+    if (gone == renamed) continue;
+    SCOPED_TRACE(name);
+    ScopedEnv e("QM_CONFIG_DIR", gone.string());
+    expect_config_in(renamed);
+    EXPECT_FALSE(fs::exists(gone));
+  }
+}
+
+TEST_F(ConfigPathTest, ExistingEditionFolderIsUsedAsNamed) {
+  // Both folders exist, so the named one is not gone and its sibling must not replace it.
+  const fs::path named = root() / "vault" / ".tendwell";
+  fs::create_directories(named);
+  fs::create_directories(root() / "vault" / ".quillmere");
+  ScopedEnv e("QM_CONFIG_DIR", named.string());
+  LogCapture log;
+  expect_config_in(named);
+  EXPECT_EQ(log.text().find("following the vault config directory rename"), std::string::npos)
+      << log.text();
+}
+
+TEST_F(ConfigPathTest, GoneEditionFolderWithNothingToFollowIsCreated) {
+  // The only sibling has an ordinary name, so there is no renamed folder and the named one is
+  // created like any other missing folder.
+  fs::create_directories(root() / "vault" / "notes");
+  const fs::path gone = root() / "vault" / ".tendwell";
+  ScopedEnv e("QM_CONFIG_DIR", gone.string());
+  expect_config_in(gone);
+  EXPECT_TRUE(fs::is_directory(gone));
+}
+
 TEST_F(ConfigPathTest, GoneFolderWithoutEditionNameIsCreated) {
   fs::create_directories(root() / "vault" / ".quillmere");
-  // "cfg" is not an edition name, so the .quillmere folder beside it is ignored and the named
-  // folder is created instead.
-  ScopedEnv e("QM_CONFIG_DIR", (root() / "vault" / "cfg").string());
-  EXPECT_EQ(*config_service::config_file_path(), root() / "vault" / "cfg" / "config.json");
-  EXPECT_TRUE(fs::is_directory(root() / "vault" / "cfg"));
+  // None of these is an edition name, although the last two come close: one lacks the leading dot
+  // and one has a suffix. The .quillmere folder beside them is ignored and the named folder is
+  // created instead.
+  for (const char* name : {"cfg", "tendwell", ".tendwell.old"}) {
+    SCOPED_TRACE(name);
+    const fs::path dir = root() / "vault" / name;
+    ScopedEnv e("QM_CONFIG_DIR", dir.string());
+    expect_config_in(dir);
+    EXPECT_TRUE(fs::is_directory(dir));
+  }
 }
 
 TEST_F(ConfigPathTest, ConfigDirVariableNamingAFileFails) {
@@ -99,6 +158,8 @@
   EXPECT_EQ(p.error().message(), "Failed to create QM_CONFIG_DIR config directory");
   // The underlying system error must travel along with the general message.
   EXPECT_TRUE(p.error().cause().has_value());
+  // The folder lookup must not hand out the regular file as a folder.
+  EXPECT_FALSE(config_service::config_dir());
 }
 
 TEST_F(ConfigPathTest, EmptyConfigDirVariableMeansTheWorkingDirectory) {
@@ -115,30 +176,31 @@
 
   // The profile's file is used while the roaming folder has none; nothing is created.
   write_file(profile, "{}");
-  EXPECT_EQ(*config_service::config_file_path(), profile);
+  expect_config_in(profile.parent_path());
   EXPECT_FALSE(fs::exists(roaming));
 
   // The roaming folder's file wins once it exists.
   write_file(roaming / "config.json", "{}");
-  EXPECT_EQ(*config_service::config_file_path(), roaming / "config.json");
+  expect_config_in(roaming);
 
   // Neither: the roaming folder is created.
   fs::remove_all(roaming);
   fs::remove(profile);
   // With both files gone the profile path is no longer chosen; the roaming folder is the place for
   // a new file.
-  EXPECT_EQ(*config_service::config_file_path(), roaming / "config.json");
+  expect_config_in(roaming);
   EXPECT_TRUE(fs::is_directory(roaming));
 }
 
 TEST_F(ConfigPathTest, RoamingFolderFallsBackToHomeConfig) {
   ScopedEnv a("QM_CONFIG_DIR", std::nullopt);
   ScopedEnv b("XDG_CONFIG_HOME", std::nullopt);
-  EXPECT_EQ(*config_service::config_file_path(), home() / ".config" / "Quillmere" / "config.json");
+  const fs::path fallback = home() / ".config" / "Quillmere";
+  expect_config_in(fallback);
   // A relative XDG_CONFIG_HOME is treated as if it were unset, so the answer matches the one
   // above.
   ScopedEnv c("XDG_CONFIG_HOME", "relative/is/ignored");
-  EXPECT_EQ(*config_service::config_file_path(), home() / ".config" / "Quillmere" / "config.json");
+  expect_config_in(fallback);
 }
 
 TEST_F(ConfigPathTest, NoHomeAtAllFails) {
@@ -150,14 +212,15 @@
   auto p = config_service::config_file_path();
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().display(), "Could not determine config directory");
+  // Without a place for the file there is no folder to answer either.
+  EXPECT_FALSE(config_service::config_dir());
 }
 
 TEST_F(ConfigPathTest, ConfigDirVariableThatIsNotUtf8CountsAsUnset) {
   // The byte 0xFF cannot occur in UTF-8. The variable is passed over without an error, and the
   // fixture's roaming folder is used.
   ScopedEnv e("QM_CONFIG_DIR", (root() / "bad\xFF").string());
-  EXPECT_EQ(*config_service::config_file_path(),
-            root() / "xdg-config" / "Quillmere" / "config.json");
+  expect_config_in(root() / "xdg-config" / "Quillmere");
 }
 
 TEST(ConfigService, IsCloudModel) {
@@ -208,5 +271,22 @@
     EXPECT_EQ(config_service::is_edition_config_dir(dir), yes) << dir;
 }
 
+TEST(ConfigService, IsEditionConfigDirKnowsEveryListedName) {
+  // Goes through the list itself, so an edition added to it is covered without a change here.
+  for (std::string_view name : config_service::kEditionConfigDirs) {
+    SCOPED_TRACE(name);
+    const fs::path dir = fs::path("/v") / name;
+    EXPECT_TRUE(config_service::is_edition_config_dir(name));
+    EXPECT_TRUE(config_service::is_edition_config_dir(dir));
+    // Appending an empty component leaves a trailing slash.
+    EXPECT_TRUE(config_service::is_edition_config_dir(dir / ""));
+    // The name counts as the whole last component: not as a parent folder, not with a suffix and
+    // not without its dot.
+    EXPECT_FALSE(config_service::is_edition_config_dir(dir / "cfg"));
+    EXPECT_FALSE(config_service::is_edition_config_dir(dir.string() + ".old"));
+    EXPECT_FALSE(config_service::is_edition_config_dir(fs::path("/v") / name.substr(1)));
+  }
+}
+
 }  // namespace
 }  // namespace qm
